Several failures in the cross-server decoder tests are hard to read or can end in undefined behaviour. When a cut frame is handled wrongly, the output does not say which reply was being cut. A rival general built with fewer than six equipment ids reads past the end of its list. A missing request looks like an empty body. Some checks go on to read a team or boss entry that may not exist, and the broken-nick checks hide which facts turned up. Make these failures name their cause, and keep the existing expectations at least as strict.

These tests say clearly enough what they expect, but several of them say little when the expectation is not met. The causes differ from place to place. Some failures lack the name of the reply under test, some come from a helper that accepts bad input silently, and some come from a check that carries on after its precondition has failed. I treat them as one job because the aim is the same: the first failure printed should point at the real cause.

The weakest place is ShortFramesStopBeforeTheirEnd. It calls expectEveryCutFails for seven replies in a row, and I know that this fixture function makes its assertions in its own loop and traces only the byte of the cut. A failure therefore carries the fixture's line and a cut position, but not the command. The 10211 and 10217 bodies are two bytes long, so their cuts are at 0 and 1, and the other five bodies are longer. A failure at byte 1 could come from any of the seven replies.

I can put that right in the test itself by opening a SCOPED_TRACE around each reply. The arena state and the challenge get a block each, because their checks on lastRequest, the stored status and the gold have to run straight after their own cuts. Those checks look at the store left by the last cut, so moving them behind another reply would change what they mean. The other five replies need no check afterwards, so they fit in a small table of name, command, body and final fact. With that, a failure at byte 1 of the boss times also prints "10136, boss times".

Adding the command to the trace inside the fixture would be another way. It would affect every test built on that fixture, though, and it could only give the number. Here I can write a name such as "10103, own damage" next to the number, which is easier to recognise, and the change stays local.

The next problem is rivalGeneral. Its comment says that at least six tids are needed, but nothing checks that. The loop writes seven pieces, piece 3 is the fixed formation, and piece 6 reads tid[5]. With rivalGeneral(61, {0, 0, 0, 0, 0}) the list has five entries, so tid[5] is one past the end and the read is undefined. The body then either holds a stray number or the program crashes. A seventh tid would be ignored without a word, which is just as misleading to whoever wrote it.

I require exactly six. The same five-entry call now reports "rivalGeneral 61 needs 6 equipment tids, got 5" and returns an empty piece before the pointer is used. I put the gid in the message because the bodies in a case table are built before any case runs, so no case name is in the trace at that moment. Throwing std::invalid_argument would also work, but it would abandon the whole test, and so the other cases of the table. ADD_FAILURE marks the test as failed and lets the sound cases still report. The case with the empty general will probably fail as well, but the builder's message comes first.

lastRequestBody has a similar ambiguity. Today any request of nine bytes or fewer gives an empty body, so "nothing was sent" and "a request without fields was sent" look the same. If the lineup request is missing, the comparison shows an empty vector against eight expected bytes and leaves the reader to guess. I split the cases at the header size: a size below 9 is reported with the number of bytes kept, exactly 9 still gives an empty body, and anything longer gives the bytes after the header as before.

Then there are the checks that read an entry after an unmet or missing size check. In the lineup case with two companions, the size is compared with EXPECT_EQ and entry 1 is read regardless. If only one companion were stored, the size failure would be followed by failures on pos_index and star that describe no real companion. An out-of-range index into the lineup probably yields an empty record rather than a crash, but that is noise either way. I make the size check an ASSERT_EQ.

An ASSERT_EQ leaves the check function at once, so the order now matters. The check on the rival general's own star comes after the companion checks today and has nothing to do with them. I move it in front of the size check, so a missing companion cannot hide it. It also gets a message of its own, since both star checks compare with 5.

The magic weapon case reads entry 0 of the rival team without checking that the team has one general. If the general were missing, the first failure would talk about its equipment count. Asserting the team size first gives the right complaint. The boss times case indexes entries 0 and 1 of the schedule, and if the schedule is a plain vector, as its name suggests, a short one means undefined behaviour. There I assert at least two entries, because that is exactly what the indexing needs; the case is about the times, not about the exact length of the schedule.

BrokenNicksOnlyLog uses EXPECT_TRUE(facts().empty()) twice. If an error box appeared, the output would say only that the value was false. Comparing facts() with an empty vector accepts exactly the same state, but prints the facts that were recorded, and a short message says which reply was cut. The note that there should be no error box, release or scene moves above both checks, because it applies to both.

None of this changes a command, a body that is sent or an expected value, so every check should still pass with the decoders as they are. What the tests pin down stays the same or gets slightly stricter through the two new size checks. I do not write separate tests for the helpers, since they exist only to serve these cases. It is still worth passing a five-entry tid list by hand once, to confirm that the message reads well.

@@ -21,10 +21,16 @@
 // A rival general at formation place 1; equipment template ids in wire
 // order weapon, armor, mount, (formation), amulet, book of war, magic weapon.
 Bytes rivalGeneral(int gid, std::initializer_list<int> equipTids) {
+    // Fewer tids would be read past their end, more would be dropped unseen. Case tables are built
+    // before their cases run, so no case name is traced yet and the message gives the gid.
+    if (equipTids.size() != 6) {
+        ADD_FAILURE() << "rivalGeneral " << gid << " needs 6 equipment tids, got " << equipTids.size();
+        return {};
+    }
     // The general's head ends in three shorts of 1. The loop writes seven pieces, each with two
     // more shorts, 3 and 9: piece 3 is always formation 801, and the others take the given tids in
-    // order, so piece 6, the magic weapon, reads equipTids[5]. At least six tids are needed. After
-    // the pieces come the gid again, power 5000 and eight attributes 10 to 80.
+    // order, so piece 6, the magic weapon, reads equipTids[5]. After the pieces come the gid again,
+    // power 5000 and eight attributes 10 to 80.
     Bytes b = join({i32(gid), i16(301), i16(5), i16(40), i16(2), i16(7), i16(1), i16(1), i16(1)});
     const int* tid = equipTids.begin();
     for (int piece = 0; piece < 7; ++piece) b = join({b, i16(piece == 3 ? 801 : tid[piece < 3 ? piece : piece - 1]), i16(3), i16(9)});
@@ -54,11 +60,17 @@
     for (const auto& r : rows) b = join({b, i32(r[0]), i32(r[1]), i32(999), i16(r[2])});
     return b;
 }
-// Drops the first nine bytes of the last request and returns the rest as the body; a request of
-// nine bytes or fewer gives an empty body.
+// Drops the nine header bytes of the last request and returns the rest as the body. A request of
+// exactly nine bytes has an empty body; a shorter one, or none at all, is reported as a failure.
 Bytes lastRequestBody() {
+    constexpr size_t kHeaderSize = 9;
     std::vector<char> r = Session::getInstance()->snGetLastRequest();
-    return r.size() > 9 ? Bytes(r.begin() + 9, r.end()) : Bytes();
+    if (r.size() < kHeaderSize) {
+        ADD_FAILURE() << "no whole request was sent: " << r.size() << " bytes kept, the header alone takes "
+                      << kHeaderSize;
+        return {};
+    }
+    return Bytes(r.begin() + kHeaderSize, r.end());
 }
 // Totals the challenge reply subtracts from: silver 800, exp 1000, prestige 300.
 void player(GameInfo& s) {
@@ -180,16 +192,19 @@
                  ASSERT_EQ(s.getTQTPlayerInfoVecCount(), 1u);
                  EXPECT_EQ(s.getTQTPlayerInfoVec(0).formationTid, 801);
                  EXPECT_EQ(s.getTQTPlayerInfoVec(0).generalClasses, 2);
-                 EXPECT_EQ(s.getOtherLittleFriendsCardInfo().getBattleComposeSize(), 2u);
+                 EXPECT_EQ(slot.general.star, 5) << "the rival general takes the template's star";
+                 // Checked last: without both companions there is no entry 1 to look at.
+                 ASSERT_EQ(s.getOtherLittleFriendsCardInfo().getBattleComposeSize(), 2u) << "companions stored";
                  const GeneralInBattle& companion = s.getOtherLittleFriendsCardInfo().getBattleComposeByIndex(1).general;
                  EXPECT_EQ(companion.pos_index, 2);
-                 EXPECT_EQ(companion.star, 5) << "the template's star";
-                 EXPECT_EQ(slot.general.star, 5);
+                 EXPECT_EQ(companion.star, 5) << "the companion takes the template's star";
              }},
             {"a general with only a magic weapon wears exactly that piece", 10214,
              lineup({rivalGeneral(61, {0, 0, 0, 0, 0, 77})}, 0), nullptr, {"onGetGeneralInbattle 61 0 0", "event 57"}, 0,
              [](GameInfo& s) {
-                 const velkor::BATTLE_COMPOSE& slot = s.getOtherPlayerBattleCardInfo().getBattleComposeByIndex(0);
+                 velkor::BattleCardInfo& team = s.getOtherPlayerBattleCardInfo();
+                 ASSERT_EQ(team.getBattleComposeSize(), 1u) << "rival generals stored";
+                 const velkor::BATTLE_COMPOSE& slot = team.getBattleComposeByIndex(0);
                  ASSERT_EQ(slot.equips.size(), 1u);
                  // Gid 11111 is not in the body; only the tid 77 comes from the wire.
                  EXPECT_EQ(slot.equips[0].gid, 11111);
@@ -224,6 +239,7 @@
                  // second; the row with offsets 0 leaves boss 2 starting now.
                  const int now = static_cast<int>(std::time(nullptr));
                  auto& bosses = s.getWorldBossScheduleVec();
+                 ASSERT_GE(bosses.size(), 2u) << "bosses 1 and 2 must still be scheduled";
                  EXPECT_NEAR(bosses[0].startTime, now + 6, 1);
                  EXPECT_NEAR(bosses[0].endTime, now + 60, 1);
                  EXPECT_NEAR(bosses[1].startTime, now, 1);
@@ -251,20 +267,39 @@
 }
 
 TEST_F(CrossServerDecoders, ShortFramesStopBeforeTheirEnd) {
-    // Tower flag 2 would ask for the list, so the checks after the loop show that the last cut
-    // sent nothing and stored no state.
-    expectEveryCutFails(10212, join({i32(15), i32(30), i32(2)}), "", false, [this] { store->setTowerFlag(2); });
-    EXPECT_EQ(lastRequest(), 0);
-    EXPECT_EQ(store->getWTQTStatus().values[3], 0);
-    expectEveryCutFails(10213, challenge(), "goToFight");
-    EXPECT_EQ(store->getPlayerInfo().gold, 0);
-    // A lineup with a magic weapon and one companion, so cuts fall inside both kinds of row.
-    expectEveryCutFails(10214, lineup({rivalGeneral(61, {0, 0, 0, 0, 0, 77})}, 1), "event 57");
-    expectEveryCutFails(10103, join({i16(1), i16(4), i32(700), i32(9)}), "onWorldBossInfo");
-    expectEveryCutFails(10136, bossTimes({{5, 60, 1}, {5, 60, 2}}), "onGetAllWorldBossTime");
-    // Lists without nicks in the cut: a cut inside a nick only logs.
-    expectEveryCutFails(10211, i16(0), "goToCraftWorldTongQueTaiScene 1");
-    expectEveryCutFails(10217, i16(0), "showWorldBossLayer 1");
+    // The fixture's own trace gives only the byte of the cut, so each reply is traced by name here.
+    {
+        SCOPED_TRACE("10212, arena state");
+        // Tower flag 2 would ask for the list, so the checks after the loop show that the last cut
+        // sent nothing and stored no state.
+        expectEveryCutFails(10212, join({i32(15), i32(30), i32(2)}), "", false, [this] { store->setTowerFlag(2); });
+        EXPECT_EQ(lastRequest(), 0);
+        EXPECT_EQ(store->getWTQTStatus().values[3], 0);
+    }
+    {
+        SCOPED_TRACE("10213, challenge");
+        expectEveryCutFails(10213, challenge(), "goToFight");
+        EXPECT_EQ(store->getPlayerInfo().gold, 0);
+    }
+    struct CutReply {
+        const char* name;
+        int command;
+        Bytes body;
+        const char* doneFact;
+    };
+    const std::vector<CutReply> replies = {
+            // A lineup with a magic weapon and one companion, so cuts fall inside both kinds of row.
+            {"10214, rival lineup", 10214, lineup({rivalGeneral(61, {0, 0, 0, 0, 0, 77})}, 1), "event 57"},
+            {"10103, own damage", 10103, join({i16(1), i16(4), i32(700), i32(9)}), "onWorldBossInfo"},
+            {"10136, boss times", 10136, bossTimes({{5, 60, 1}, {5, 60, 2}}), "onGetAllWorldBossTime"},
+            // Lists without nicks in the cut: a cut inside a nick only logs.
+            {"10211, empty top list", 10211, i16(0), "goToCraftWorldTongQueTaiScene 1"},
+            {"10217, empty cross-server damage", 10217, i16(0), "showWorldBossLayer 1"},
+    };
+    for (const CutReply& r : replies) {
+        SCOPED_TRACE(r.name);
+        expectEveryCutFails(r.command, r.body, r.doneFact);
+    }
 }
 
 TEST_F(CrossServerDecoders, BrokenNicksOnlyLog) {
@@ -273,12 +308,13 @@
     Bytes list = join({i16(1), listRow(1, "abc")});
     list.resize(2 + 12 + 3);
     run(10211, list);
-    EXPECT_TRUE(facts().empty());
+    // No error box, no release, no scene; compared as lists so that a failure prints the facts.
+    EXPECT_EQ(facts(), std::vector<std::string>{}) << "10211, top list cut inside a nick";
     // Cut 1 byte into the nick, after the count and the two ints before it.
     Bytes harm = join({i16(1), harmRow(1)});
     harm.resize(2 + 8 + 1);
     run(10217, harm);
-    EXPECT_TRUE(facts().empty());  // no error box, no release, no scene
+    EXPECT_EQ(facts(), std::vector<std::string>{}) << "10217, cross-server damage cut inside a nick";
 }
 
 }  // namespace
